A cancel request that arrives late is ignored. If it comes after the scan of the last log has returned, or if the run has no logs at all, the run still ends as Done with full results and a summary, although whoever watches it has asked it to stop. Such a run should end as Cancelled, write the cancelled line and hand back empty results, as a cancel during a scan already does. This should hold until the closing lines (trim format warning and summary) start to be written. From then on the run counts as done. Runs that are not cancelled must keep their results and lines.

Today the reading loop learns about a cancel from one place, the `scan.cancelled` flag that `scanner.scan` returns. When it is false, `read_logs` goes on to `stage.finish_log()`, writes the completed line and moves to the next log. If there is a next log, its scan gets the same `control`, so the request is probably noticed there. After the last log there is no further scan, and `control` is not asked again.

What follows the last scan is not instant. `finish_log` probably still corrects the records that the wideband holds back, and `drop_non_finite_readings` presumably goes through all the vectors and knock points of the run. On a large log, that leaves a window in which someone can ask for a stop. `run_analysis` then moves the results into the outcome, writes the trim warning and the summary, and sets `End::Done`. The watcher gets a finished run in answer to a cancel.

Take a run of one log where the cancel is requested from the line writer as it receives the completed line. Under the present lines `scan.cancelled` is false, because the scan had already returned. The loop ends, the results are taken, the summary is written and `end` is `Done`. Under the new lines `control.is_cancelled()` is true at the check after the loop, so the cancelled line follows whatever that log still had to report. `read_logs` returns a reading with `cancelled` set, and `run_analysis` returns `Cancelled` with empty results.

The second example is a run with an empty `logs` list whose control is cancelled before it starts. The loop body never executes, so there is no scan to report anything, and the present code writes a summary for zero logs and ends as `Done`. With a check after the loop, the same input ends as `Cancelled`. I don't treat it as a separate case, since the same check covers both situations.

I look at the control at three points. The first is directly after a scan, next to `scan.cancelled`, so that a request arriving between the scan's last look and its return skips `finish_log` and the completed line. The second is after the loop, before `take_results`, so that a cancelled run does not pay for dropping non-finite readings. The third is in `run_analysis`, after the closing lines are composed and before the first of them is written, which covers a request that arrives while the results are being taken and cleaned.

I considered a check at the top of each loop iteration, which would spare the separator and parsing lines of a log that won't be read. It would change the log of runs that are already cancelled correctly today: a control cancelled beforehand currently yields those two lines before the cancelled line, and a test may well rely on that. It would also do nothing for the end of the last log. I leave the start of the loop as it is, so a cancel that arrives as an earlier log's completed line is written still takes the path through the next scan.

The end of the run needs a clear point after which a cancel no longer counts. If I checked between individual summary lines, the analysis log could hold half a summary followed by the cancelled line, which is worse than either outcome. So the trim warning and the summary are gathered into one list first, the control is asked once, and then either the whole list is written or only the cancelled line. A request that arrives while that list is being written leaves the run `Done`, and the results match what the log says.

Gathering the lines in their own function keeps `run_analysis` readable. It uses `inputs.setup.trim_format` where the present code uses `setup.trim_format`. The local `setup` is a copy of `inputs.setup` in which, as far as I know, only the options are altered before the reading, so the warning judges the same format. The order stays the warning first, then the summary. I move the results into the outcome only after the final check, so a cancelled outcome never holds them.

The cancelled line must appear once per run. When `read_logs` reports a cancelled reading it has already written the line, and `run_analysis` returns before reaching its own check. The helper that `read_logs` uses builds a fresh `LogsReading` instead of reusing a partly filled one, so its results are empty by construction. Callers such as the command line and the session tests already receive a `RunOutcome` with an `end`, so `Cancelled` is nothing new to them, only more frequent in this window.

Tests should cancel from the line writer on the completed line of a single log, and check for `End::Cancelled`, empty results, exactly one cancelled line and no summary. A second case should pass no logs with a control cancelled in advance. A third should cancel on the first closing line and expect `Done` with every summary line present, because that fixes the boundary. An uncancelled run should also be compared line by line, with a trim warning among the lines, to show that gathering them first alters neither their text nor their order.

@@ -3,7 +3,8 @@
  * writes the analysis log through the caller's line writer. run_analysis settles the options
  * first, because read_logs takes them as set in the setup it is given. read_logs sends every log
  * through one scanner into one shared stage, so vectors, knock points and filter counts add up
- * over the whole run. Cancelling leaves either function early, without results.
+ * over the whole run. Cancelling leaves either function early, without results; a cancel that comes
+ * after the last scan still counts, until run_analysis starts to write the closing lines.
  */
 #include "core/analysis/reading/AnalysisRun.h"
 
@@ -15,6 +16,39 @@
 #include "core/mapping/LogFile.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Writes that the run was cancelled and makes the reading to return for it. The reading is a fresh
+// one, so nothing gathered before the cancel reaches the caller.
+LogsReading cancelled_reading(const LineWriter &log_line)
+{
+    log_line(analysis_log::cancelled_line());
+    LogsReading reading;
+    reading.cancelled = true;
+    return reading;
+}
+
+// The lines that close the analysis log of a run read to its end: the warning on the trim format,
+// where there is one, and the summary. They are gathered before any is written, so that a cancelled
+// run writes none of them.
+QStringList closing_lines(const RunInputs &inputs, const RunResults &results)
+{
+    QStringList lines;
+    if (inputs.reading.reads_trim_format()) {
+        const QString warning = results.trim_check.warning(inputs.setup.trim_format);
+        if (!warning.isEmpty())
+            lines.append(warning);
+    }
+    QStringList filter_texts;
+    for (const FilterRule &rule : inputs.setup.filters)
+        filter_texts.append(filter_text(rule, inputs.dictionary));
+    const bool by_filter = inputs.reading.writes_added_details();
+    lines.append(analysis_log::summary_lines(results, filter_texts, by_filter));
+    return lines;
+}
+
+} // namespace
 
 LogsReading read_logs(const QVector<RunLog> &logs, const ProcessingSetup &setup, const ParameterDictionary &dictionary,
                       int threads, RunControl &control, const LineWriter &log_line)
@@ -35,13 +69,10 @@
         log_line(analysis_log::separator_line());
         log_line(analysis_log::parsing_line(run_log.path));
         const LogScanResult scan = scanner.scan(*run_log.log, stage, control);
-        // Returning here skips take_results, so what earlier logs left in the stage is discarded
-        // too.
-        if (scan.cancelled) {
-            log_line(analysis_log::cancelled_line());
-            reading.cancelled = true;
-            return reading;
-        }
+        // The control is asked again, since a cancel can come after the scan last looked. Returning
+        // here skips take_results, so what earlier logs left in the stage is discarded too.
+        if (scan.cancelled || control.is_cancelled())
+            return cancelled_reading(log_line);
         const QString delay_line = stage.finish_log();
         log_line(analysis_log::completed_line(timer.elapsed()));
         if (!delay_line.isEmpty())
@@ -49,6 +80,10 @@
         if (scan.malformed != 0)
             log_line(analysis_log::malformed_line(scan.malformed));
     }
+    // A cancel that comes while the last log is finished, or to a run without logs, meets no other
+    // scan: it is seen here.
+    if (control.is_cancelled())
+        return cancelled_reading(log_line);
     // Taken once, after the last log; dropping the non-finite readings here puts their count in
     // the results before the summary is written.
     reading.results = stage.take_results();
@@ -84,17 +119,16 @@
         outcome.end = RunOutcome::End::Cancelled;
         return outcome;
     }
+    const QStringList closing = closing_lines(inputs, reading.results);
+    // The last look at the control: once the first closing line is written, the run is done and
+    // keeps its results.
+    if (control.is_cancelled()) {
+        log_line(analysis_log::cancelled_line());
+        outcome.end = RunOutcome::End::Cancelled;
+        return outcome;
+    }
     outcome.results = std::move(reading.results);
-    if (inputs.reading.reads_trim_format()) {
-        const QString warning = outcome.results.trim_check.warning(setup.trim_format);
-        if (!warning.isEmpty())
-            log_line(warning);
-    }
-    QStringList filter_texts;
-    for (const FilterRule &rule : inputs.setup.filters)
-        filter_texts.append(filter_text(rule, inputs.dictionary));
-    const bool by_filter = inputs.reading.writes_added_details();
-    for (const QString &line : analysis_log::summary_lines(outcome.results, filter_texts, by_filter))
+    for (const QString &line : closing)
         log_line(line);
     outcome.end = RunOutcome::End::Done;
     return outcome;
